buttons_picture always writes the full 640 x 480 screen. The bevels it exists to show are only one or two pixels wide, so they are hard to judge in a picture that also holds plenty of empty background. The tool should take an optional second argument, a zoom from 1 to 8. With it, the PNG should hold just the part of the screen that was drawn on, with a small margin, and every screen pixel enlarged by that factor. Any other zoom value should get the usage message, which should mention the argument. A run with only the output path must write the same picture as today.

Today main accepts exactly one argument. Anything other than argc == 2 prints the usage line and returns 2, and a successful run ends in pc::png_write_screen on pc::adapter_screen(). That call writes the framebuffer one to one, so the result is always the whole 640 x 480 screen. The header comment says the tool exists to show buttons raised and pressed, and that difference lies in edges a pixel or two wide. The row labelled TIEFE 2 has a depth of 2 and the FLACH row has a depth of 0, so at normal size a reader has to look very closely to tell the looks apart.

The need is therefore a closer view of the same screen, and it has to show the same pixels. Drawing larger buttons would not serve, because a bigger button with the same depth is a different drawing, and the edges would still be one or two pixels wide. Enlarging the finished framebuffer keeps each pixel exactly as the toolkit set it and repeats it as a square block. No smoothing is involved, so a one-pixel edge at zoom 4 is a clean four-pixel band.

Enlarging the whole screen would mostly enlarge empty background, so the zoomed picture also needs cropping. One way is to derive the box from ROWS, UP_X, DOWN_X, WIDTH and HEIGHT. That would also have to account for the frame, the depth and the captions, and it would need to be kept in step whenever the layout changes. I prefer to scan the screen for pixels that differ from the cleared colour and take their bounding box. A row added later is then included without touching the crop.

That scan depends on the clear colour, which main currently passes to gclear as a bare LIGHTGRAY. I give it a name, BACKGROUND, and use it both for gclear and for the comparison, so the two cannot drift apart. The value stays LIGHTGRAY, so the drawing does not change. A pixel inside a face that happens to be light gray also counts as background. That does no harm, because only the outermost differing pixels decide the box. The mouse pointer does not disturb the box either, because the display composites it when presenting and never draws it into the framebuffer.

The box gets a margin of 8 pixels so that the outer edges do not touch the border of the picture, and it is clamped to the screen. As an invented example, if the drawn pixels run from 100 to 400 across and from 40 to 300 down, the box becomes 92 to 408 by 32 to 308. That is 317 by 277 screen pixels, and at zoom 4 the PNG is 1268 by 1108. If the drawn pixels began at column 3, the left edge would be 0 and not -5. An empty screen would give a meaningless box, but the rows are fixed in the file and every run draws them, so I do not add a branch for it.

For the output I use pc::png_write_rgba, which belongs to the same picture writers header and takes any width and height, whereas png_write_screen is fixed to the screen's size. It wants red, green, blue and alpha bytes, so each palette index is looked up in pc::adapter_palette_rgb, which holds the colour registers as 0xRRGGBB. The picture writers read the same registers, so the enlarged picture should have the same colours as the full one. Alpha is always 0xFF. At the upper limit of 8, even a box covering the full screen is 5120 by 3840 pixels, roughly 79 million bytes, which is acceptable for a tool that is run by hand.

The argument is a single digit from 1 to 8, so the parser can be strict without a number library: the first character must lie in that range and the string must end there. It returns 0 for anything else, and 0 also stands for no zoom. The check in main then stays short: the usage message appears unless argc is 2 or a valid zoom was given. A zoom of 1 is useful in its own right, because it writes the crop at its natural size.

Take the call buttons_picture out.png 4. Under the present lines argc is 3, so it prints the usage and returns 2 without drawing anything. Under the new lines zoom is 4 and the cropped, enlarged picture is written. With 9, 0, 12 or x as the last argument, the parser returns 0 and the call still ends with the usage and status 2, as it does now. With no arguments or with three, zoom is 0 as well and the outcome is the same.

The call buttons_picture out.png leaves zoom at 0 and takes the png_write_screen path with the same two arguments as before, so existing uses get the same file. Failure handling is shared: both writers return false with errno set, and std::perror(argv[1]) followed by status 1 covers either one. The one text that changes for everybody is the usage line, which now names the optional argument and its range. The header comment has to describe it too.

A test should pin down that the run without a zoom still gives a 640 by 480 picture identical to the present one. It should also check that the width and height at zoom 3 are three times those at zoom 1, and that each 3 by 3 block in the larger picture has the single colour of the matching pixel in the smaller one. Finally, 0, 9 and 04 should each return 2 and leave no output file behind, since the check comes before any drawing.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Draws the toolkit's buttons in the lesson's style, raised and pressed, on
 // the headless display and writes the screen as a PNG:
-// buttons_picture OUTPUT.png
+// buttons_picture OUTPUT.png [ZOOM]
+// Without ZOOM the PNG is the whole screen; with it, 1 to 8, only the part
+// drawn on, each screen pixel a block of ZOOM x ZOOM.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <tarvelin/adapter.h>
 #include <tarvelin/display.h>
@@ -33,6 +37,12 @@
 };
 constexpr float UP_X = 0, DOWN_X = 30;
 
+// The colour the screen is cleared to; the enlarged picture is cropped to
+// what differs from it, with MARGIN screen pixels left around.
+constexpr int16_t BACKGROUND = LIGHTGRAY;
+constexpr int16_t MARGIN = 8;
+constexpr int MAX_ZOOM = 8;
+
 void mouse_to_screen(int16_t x, int16_t y, uint8_t held) {
   pc::headless_post_mouse(x, y, held);
   pc::safe_point();
@@ -59,18 +69,63 @@
   return h;
 }
 
+// The zoom a single digit 1 .. MAX_ZOOM names, 0 for any other text.
+int zoom_from(const char* text) {
+  const bool valid = text[0] >= '1' && text[0] <= '0' + MAX_ZOOM && text[1] == '\0';
+  return valid ? text[0] - '0' : 0;
+}
+
+// The box around every pixel that is not background, with its margin, kept
+// on the screen.
+pc::display_rect drawn_area(const uint8_t* screen) {
+  pc::display_rect area = {pc::DISPLAY_WIDTH, pc::DISPLAY_HEIGHT, -1, -1};
+  for (int16_t y = 0; y < pc::DISPLAY_HEIGHT; ++y) {
+    for (int16_t x = 0; x < pc::DISPLAY_WIDTH; ++x) {
+      if (screen[y * pc::DISPLAY_WIDTH + x] == BACKGROUND) continue;
+      area.x0 = std::min(area.x0, x);
+      area.y0 = std::min(area.y0, y);
+      area.x1 = std::max(area.x1, x);
+      area.y1 = std::max(area.y1, y);
+    }
+  }
+  area.x0 = int16_t(std::max(area.x0 - MARGIN, 0));
+  area.y0 = int16_t(std::max(area.y0 - MARGIN, 0));
+  area.x1 = int16_t(std::min(area.x1 + MARGIN, pc::DISPLAY_WIDTH - 1));
+  area.y1 = int16_t(std::min(area.y1 + MARGIN, pc::DISPLAY_HEIGHT - 1));
+  return area;
+}
+
+// Writes the drawn area as a PNG, each screen pixel zoom x zoom pixels.
+// Returns false (errno set) when the file cannot be written.
+bool write_enlarged(const char* path, const uint8_t* screen, int zoom) {
+  const pc::display_rect area = drawn_area(screen);
+  const int width = (area.x1 - area.x0 + 1) * zoom;
+  const int height = (area.y1 - area.y0 + 1) * zoom;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = screen + (area.y0 + y / zoom) * pc::DISPLAY_WIDTH + area.x0;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = pc::adapter_palette_rgb[source[x / zoom]];
+      rgba.insert(rgba.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0xFF});
+    }
+  }
+  return pc::png_write_rgba(path, rgba.data(), uint32_t(width), uint32_t(height));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: buttons_picture OUTPUT.png\n");
+  const int zoom = argc == 3 ? zoom_from(argv[2]) : 0;  // 0: the whole screen
+  if (argc != 2 && zoom == 0) {
+    std::fprintf(stderr, "usage: buttons_picture OUTPUT.png [ZOOM]  (ZOOM 1 to %d)\n", MAX_ZOOM);
     return 2;
   }
   pc::platform_use_headless_display();
   pc::registerfardriver(pc::adapter_vga_driver);
   ginit("", TARVELIN_VERSION_TAG, 1);
   gviewport43();
-  gclear(LIGHTGRAY);
+  gclear(BACKGROUND);
   gwindow(-20, 90, -100, 100);
   mouse_init();
   button_init(10, 1024, int16_t(button_bufsize(-20, 100, 2, 60)));
@@ -85,7 +140,10 @@
             "ckt");
   }
 
-  if (!pc::png_write_screen(argv[1], pc::adapter_screen())) {
+  const uint8_t* screen = pc::adapter_screen();
+  const bool written = zoom == 0 ? pc::png_write_screen(argv[1], screen)
+                                 : write_enlarged(argv[1], screen, zoom);
+  if (!written) {
     std::perror(argv[1]);
     return 1;
   }
